When outputset::commit fails while syncing or renaming, its error gives only a target and an errno text. Someone reading it cannot tell which directory's file system failed to sync, nor that some targets were already replaced before a rename failed. Make the error tell both, still beginning with "TARGET: reason", so that a half-updated set of outputs is recognisable as one.

Once the streams are closed, commit has two stages that can fail, and both build their error from reason(e->target, failure()) alone. In the sync stage that misleads. The loop opens a directory and calls syncfs once per device, so the target it names is only the first file met on that file system. The failure belongs to the directory or to the whole file system, and opening the directory and syncing it end in the same text. In the rename stage the loop stops at the first rename that fails, and the files renamed before it stay where they are. The caller gets false and one target name, with no sign that other targets have already changed.

I want to keep "TARGET: reason" at the front, because that is the form the header promises, and add the missing facts in parentheses after it. For the sync stage I keep the directory path in a local string, so that the message can name it, and let fd < 0 choose between "while opening" and "while syncing the file system of". I read failure() into a local before building any text, so that no string operation can disturb errno first. The WebAssembly branch, which uses fsync instead of syncfs, shares the same message code and needs nothing separate.

For the renames I count the successful ones in placed. After a failure, each entry whose temp is still non-empty was due for renaming and did not get there, including the one that failed, so the total is placed plus those entries. Using files_.size() would be simpler but wrong, since an entry with an empty temp is skipped by the loop and was never going to be renamed. Listing every replaced name would be more explicit, but a report directory can hold many files and the message should stay one readable line. The count has to be taken before abandonheld(), which probably clears the entries.

Take five files where the third target, c.html, has become a directory. Today the error is "c.html: Is a directory"; with the count it reads "c.html: Is a directory (2 of 5 files already in place)". If the very first rename fails, placed is 0 and the text stays as it is now, because no target has changed. If syncfs fails with EIO for a file in out, "out/a.html: Input/output error" gains " (while syncing the file system of out)".

The return value, the order of the renames and the cleanup call stay the same; only the error text grows. The page's exports pass commit's error on, so the longer text reaches that caller too, and any test that compares the whole string after a partly completed rename still has to be checked. A new test should open several targets, turn a later one into a directory before commit, and check both the prefix and the counts. A second case should make the first rename fail and expect no parentheses.

@@ -182,7 +182,8 @@
     for (const dev_t d : synced)
       seen = seen || d == e->device;
     if (seen) continue;
-    const int fd = ::open(directoryof(e->temp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = directoryof(e->temp);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef __EMSCRIPTEN__
     // The WebAssembly edition's file systems live in memory and have no syncfs: an fsync of the
     // directory stands in (it syncs nothing there either).
@@ -190,12 +191,18 @@
 #else
     if (fd < 0 || syncfs(fd) != 0) {
 #endif
-      error = reason(e->target, failure());
+      // The target is only the first file met on this file system: the error names the
+      // directory too, and whether opening it or the sync itself failed.
+      const int err = failure();
+      error = reason(e->target, err);
+      error += fd < 0 ? " (while opening " : " (while syncing the file system of ";
+      error += dir + ")";
       ok = false;
     }
     if (fd >= 0) close(fd);
     synced.push_back(e->device);
   }
+  std::size_t placed = 0;  // the files renamed onto their targets so far
   for (const std::unique_ptr<entry>& e : files_) {
     if (!ok) break;
     if (e->temp.empty()) continue;
@@ -205,6 +212,16 @@
       break;
     }
     e->temp.clear();
+    ++placed;
+  }
+  // The files renamed before a rename that failed stay in place: the error tells how many, out
+  // of all that were to be renamed, since the targets are then partly new and partly old.
+  if (!ok && placed > 0) {
+    std::size_t left = 0;
+    for (const std::unique_ptr<entry>& e : files_)
+      if (!e->temp.empty()) ++left;
+    error += " (" + std::to_string(placed) + " of " + std::to_string(placed + left) +
+             " files already in place)";
   }
   abandonheld();
   return ok;
